The transfer limit tests do not report every broken limit. If the limit stopped working, the endless server would keep the test running forever, and the case one byte over the limit ignores how much was stored. Both should end in a plain test failure.

Sender with a negative total treats the whole buffer size as what is left on every call, so no read ever returns 0 or -1. That suits a copy that honours its limit. If CopyTransfer lost its limit check, though, the loop would have no reason to stop, and the run would hang instead of naming the failing expectation. The case one byte over the limit has a different gap: its writer returns true and discards the size, so a copy that stored all limit + 1 bytes and then returned TooLarge would pass.

For the hang, I make an endless Sender return -1 once it has sent 8 MiB. A failed read should end the copy as Broken, which does not match the expected TooLarge. A timeout around the test would need threads and a machine-dependent duration, whereas a byte count is deterministic. The bound must stay well above the limit of 1 MiB plus the 64 KiB allowed past it, so that a correct copy never reaches it. Senders with a total of 0 or more behave as before.

For the case one byte over, I count the stored bytes and require that they stay within the limit. Piece size matters here too. Pieces of 4096 bytes divide 1 MiB exactly, so the extra byte arrives alone. Pieces of 7000 bytes do not: after 149 of them 1043000 bytes have come, and the last piece of 5577 bytes crosses the limit of 1048576. Running both sizes covers a check that looks only at the count before the current piece.

Take a copy that writes each piece before it checks the limit. With 4096-byte pieces it stores 1048577 bytes and returns TooLarge, which the present expectation accepts; the new one rejects it. I only require at most the limit, because FtpGet.h does not say whether the part of a crossing piece that still fits is stored. Each size gets its own digest and a fresh count, and the piece size is printed on failure.

@@ -70,16 +70,20 @@
     EXPECT_TRUE(client.SetLogin("user", "secret"));
 }
 
-// A server that sends `total` bytes (forever when negative), in pieces of at most `piece`.
+// A server that sends `total` bytes in pieces of at most `piece`. When `total` is negative there is
+// no end, but reads fail once kGiveUp bytes are out, so that a copy without a working limit fails
+// its test instead of hanging it.
 struct Sender {
+    static constexpr long long kGiveUp = 8LL << 20;  // far above any limit used with an endless server
     long long total;
     std::size_t piece;
     long long sent = 0;
     int reads = 0;
-    // Each read returns the smallest of what is left, the buffer size and piece; with total 10000
-    // and piece 7000 the reads give 7000, then 3000, then 0 to mark the end.
+    // A read that does not fail returns the smallest of what is left, the buffer size and piece; with
+    // total 10000 and piece 7000 the reads give 7000, then 3000, then 0 to mark the end.
     long long operator()(char* buffer, std::size_t size) {
         ++reads;
+        if (total < 0 && sent >= kGiveUp) return -1;
         const long long left = total < 0 ? static_cast<long long>(size) : total - sent;
         const long long got = std::min<long long>({left, static_cast<long long>(size), static_cast<long long>(piece)});
         // Byte n of the stream is n mod 251, the pattern Bytes builds, so a stored copy compares
@@ -122,11 +126,17 @@
               TransferEnd::TooLarge);
     EXPECT_LE(stored, limit);
     EXPECT_LE(endless.sent, limit + 64 * 1024);  // one piece beyond at most
-    Sha256 ignored;
-    // One byte over the limit is already TooLarge.
-    Sender oneTooMany{limit + 1, 4096};
-    EXPECT_EQ(CopyTransfer(std::ref(oneTooMany), [](const char*, std::size_t) { return true; }, limit, ignored),
-              TransferEnd::TooLarge);
+    // One byte over the limit is already TooLarge. Pieces of 4096 divide the limit of 1 MiB, so the
+    // extra byte comes alone; with pieces of 7000 the last piece crosses the limit.
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{7000}}) {
+        Sender oneTooMany{limit + 1, piece};
+        Sha256 ignored;
+        stored = 0;
+        EXPECT_EQ(CopyTransfer(std::ref(oneTooMany), [&](const char*, std::size_t n) { stored += n; return true; },
+                               limit, ignored),
+                  TransferEnd::TooLarge) << piece;
+        EXPECT_LE(stored, limit) << piece;
+    }
 }
 
 TEST(FtpGet, AFailedReadOrWriteBreaksTheTransfer) {
